When the upload queue is full, push() first drops the oldest posts and then stores the new one. If storing fails, on a full disk for example, the caller gets an UploadQueueError, but the dropped posts are already gone for good and the new post is not stored either. Nobody learns how many were lost, because the count is only returned on success.

A push that throws should leave the waiting posts and size() as they were before the call. A successful push keeps its present result, including the returned number of dropped posts.

When m_size has reached m_capacity, push() runs m_trim to delete the oldest posts and later runs m_insert to add the new one. The comment in push() says it plainly: the two are separate autocommitted statements. The delete is therefore permanent as soon as its step returns SQLITE_DONE, and m_size is reduced right there. If the insert then fails, fail() throws and nothing brings the deleted rows back.

The loss is largest after the capacity has been lowered. Take capacity 1 with 5 posts waiting: dropped becomes 5 - 1 + 1 = 5, the trim commits, and m_size is 0. If the insert now fails, the queue is empty and the new post is missing too. With capacity 3 and 3 posts waiting, one post goes and 2 remain. The next push sees 2 < 3, trims nothing and returns 0, so that lost post never appears in any returned count. For a queue that exists to keep positions until the server has them, this is the wrong moment to lose data.

The two statements belong together, so I want one transaction around them. Inserting first and trimming afterwards looks cheaper, but it only moves the problem: if the trim fails, push() throws although the post is stored, and a caller that tries again would queue it twice. With a transaction, an exception means that nothing has changed, and that is the easiest rule for a caller to rely on.

The existing exec member is not a good fit for BEGIN and COMMIT here, because it probably words its errors for opening the queue, while push() reports "cannot be written". A small scope guard in the anonymous namespace avoids that and needs no new member in the class. Its begin() and commit() return false on failure, so push() can call fail() with its usual text. Its destructor rolls back whatever is still open, which covers both fail() calls after the steps, a failed COMMIT, and an exception from encodeForm.

The order of error reporting matters. fail() reads sqlite3_errmsg to build its message, and a rollback would overwrite that text. Because the guard rolls back during stack unwinding, the exception already holds the original reason by then. SQLite also ends the transaction by itself after some errors, such as a full disk, so the destructor asks sqlite3_get_autocommit first and issues ROLLBACK only when a transaction is still open. After a successful COMMIT the same check makes the destructor do nothing. Both statements are reset before their result codes are checked, so neither is still running when the rollback comes.

m_size has to follow the same rule as the table. If it were still reduced right after the trim, a rollback would leave it too low. I keep the result of sqlite3_changes in a local, deleted, read straight after the trim because the insert replaces that value. Only once the commit has succeeded does m_size change, by 1 - deleted. For capacity 3 with 5 waiting, a successful push deletes 3 and gives 5 + 1 - 3 = 3, and it returns 3, as it does today. In the failing case with capacity 1, m_size stays 5 and all 5 posts are still in the table.

I open the transaction on every push, not just when a trim is needed. A push below capacity then commits its single insert explicitly instead of implicitly, and the post is still committed before push() returns. The cost is two short statements per call. In return there is one path to reason about, and a full queue commits once where it commits twice today.

A test should fill a queue, lower the capacity, make the insert fail, and check that push() throws, that size() is unchanged and that front() still gives the oldest post. One way to provoke the failure is to prepare the file with a trigger on upload_queue that aborts the insert, provided that opening the queue accepts an existing table, which still has to be checked. The same test should then let a push succeed and expect the full number of dropped posts, which also shows that no transaction was left open.

@@ -3,8 +3,9 @@
  * escaped text line and back. The constructor opens the database, takes an exclusive lock, creates
  * the table, counts the rows already there into m_size and prepares four statements that push,
  * front and remove reuse. m_size is kept in step with the table by the row counts SQLite reports
- * after each delete. Every SQLite failure turns into an UploadQueueError through fail, with the
- * file and SQLite's message.
+ * after each delete. push trims and inserts in one transaction and changes m_size only after the
+ * commit, so a push that throws leaves the queue as it was. Every SQLite failure turns into an
+ * UploadQueueError through fail, with the file and SQLite's message.
  */
 #include "loggers/upload_queue.h"
 
@@ -58,6 +59,28 @@
   }
   return out;
 }
+
+// Groups the statements of one push. Leaving the scope without a successful commit() rolls back.
+class PushTransaction {
+ public:
+  explicit PushTransaction(sqlite3* db) : m_db(db) {}
+  ~PushTransaction() {
+    // SQLite ends the transaction itself after some errors, a full disk among them, and a commit
+    // ends it too; autocommit is off only while one is still open.
+    if (sqlite3_get_autocommit(m_db) == 0) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  PushTransaction(const PushTransaction&) = delete;
+  PushTransaction& operator=(const PushTransaction&) = delete;
+
+  // Both return false on failure; sqlite3_errmsg then has the reason.
+  [[nodiscard]] bool begin() { return run("BEGIN"); }
+  [[nodiscard]] bool commit() { return run("COMMIT"); }
+
+ private:
+  bool run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  sqlite3* m_db;
+};
 
 }  // namespace
 
@@ -162,16 +185,21 @@
 
 std::int64_t UploadQueue::push(const std::vector<FormField>& fields) {
   std::int64_t dropped = 0;
+  std::int64_t deleted = 0;
+  // fail() builds its message before the transaction goes out of scope and rolls back.
+  PushTransaction transaction(m_db);
+  if (!transaction.begin()) fail("cannot be written");
   // Example: capacity 3 with 5 posts waiting (capacity lowered) drops 3, leaving 2, and the insert
-  // makes 3. Trim and insert are separate autocommitted statements.
+  // makes 3. Trim and insert commit together, so a failed insert brings the trimmed posts back.
   if (m_size >= m_capacity) {
     dropped = m_size - m_capacity + 1;
     sqlite3_bind_int64(m_trim, 1, dropped);
     const int rc = sqlite3_step(m_trim);
     sqlite3_reset(m_trim);
     if (rc != SQLITE_DONE) fail("cannot be written");
-    // The rows actually deleted are subtracted, not the number asked for.
-    m_size -= sqlite3_changes(m_db);
+    // The rows actually deleted are subtracted below, not the number asked for. Read here, because
+    // the insert replaces the value.
+    deleted = sqlite3_changes(m_db);
   }
   const std::string form = encodeForm(fields);
   sqlite3_bind_text(m_insert, 1, form.data(), static_cast<int>(form.size()), SQLITE_TRANSIENT);
@@ -180,7 +208,9 @@
   sqlite3_reset(m_insert);
   sqlite3_clear_bindings(m_insert);
   if (rc != SQLITE_DONE) fail("cannot be written");
-  ++m_size;
+  if (!transaction.commit()) fail("cannot be written");
+  // Only now is the table changed for good.
+  m_size += 1 - deleted;
   return dropped;
 }
 
